When the modify-reminder dialog cannot load its reminder, either because the reminder no longer exists or because reading it fails, it still opens with default values, and confirming goes on to modify that reminder. After a failed read, those defaults can overwrite contents the operator never saw. A missing reminder is not even mentioned. Please tell the operator when the reminder is missing, and refuse the confirmation with a message, leaving the dialog open, if the reminder was not loaded or has been deleted by the time of confirming. Modifying a reminder that loads and still exists must work as before.

The fault is in how TF_Sjtx_Modi::prepareModify handles a load that does not succeed. It calls prepare, assigns id_ = id, and only then runs loadReminder inside ui::runAction. The result of runAction is ignored, and when stored.found is false the function simply returns. The dialog then holds the fresh defaults from prepare together with a valid-looking id_, and nothing records that those defaults are not the contents of the reminder.

Two different situations end up there. If the reminder has been deleted, loadReminder leaves found false without any error, so the operator gets no message at all. If the database fails during the read, runAction shows the error, but stored keeps its initial found value of false and the same early return follows. The second case is the more harmful one, because the row may still exist and a later write can reach it.

Take id 7, deleted before the dialog is prepared. Today id_ becomes 7 and the form shows defaults. The operator types a note and confirms, and store calls modifyReminder(7, input), which probably changes no row and returns an empty refusal, so the dialog closes as if the note had been saved. Now take id 7 present, but with a read that fails because the database is busy. The error is shown and id_ is still 7, so a confirmation a moment later can replace the stored note, kind and time with whatever was entered over the defaults.

I want id_ to mean "the reminder that was actually loaded". prepareModify will set it to 0 first and assign id only after a successful load. The reset matters because the same dialog object is prepared repeatedly: without it, a failed load of reminder 8 after a successful load of reminder 7 would leave 7 in place, and confirming would modify the wrong reminder. The member already starts at 0, so this value fits its existing default and needs no extra flag in the class.

For the missing reminder, the load action can return a QString, since runAction already treats a non-empty text as a refusal, shows it and returns false. One check of its result then covers both the missing reminder and the database error. With id 7 deleted, the operator sees the new message during preparation, id_ stays 0, and confirming gives the same message. With the failed read, the database error appears first, and confirming is refused in the same way. I word the message so that it fits both a reminder that was not read and one that was deleted.

A successful load does not guarantee that the reminder is still there at confirmation, because another desk can delete it while the form is open. So store will also look it up again and refuse if it is gone. This runs inside the runAction call in btnOKClick, so a refusal keeps the dialog open with the typed text, and a database error in the lookup is reported the same way as one in the write. A deletion between this lookup and the write itself remains possible, but that interval is very short compared with the time a form stays open.

I considered disabling the confirm button after a failed load. That would not cover a deletion that happens later, btnOKClick can also be called directly, and the button would have to be enabled again on the next preparation. Putting the refusal in store covers every confirmation of the modify dialog and leaves the add dialog's store alone. The comments that say confirming always reaches modifyReminder have to be corrected as well.

A test should prepare the dialog with an id that does not exist, expect one message, then confirm and expect a second message with the dialog not accepted. Another should load an existing reminder, delete it, confirm, and expect the refusal. A third should load one reminder, then prepare with a missing id, confirm, and check that the first reminder is unchanged. The ordinary path also needs a check: a reminder that loads and still exists keeps its id in id_, and its modification reaches modifyReminder with the same arguments as today.

@@ -4,7 +4,8 @@
  * the member's number and name into the labels and fills the controls through setInput, and input
  * reads them back. The kind combo's index is the kind minus one, and it picks the matching panel
  * in the stack. On confirm, btnOKClick calls the virtual store: the add dialog calls addReminder,
- * and TF_Sjtx_Modi calls modifyReminder with the id it loaded.
+ * and TF_Sjtx_Modi calls modifyReminder with the id it loaded. TF_Sjtx_Modi refuses a reminder that
+ * was not loaded or has been deleted since, and the dialog then stays open.
  */
 #include "reports/tf_sjtx_add.h"
 
@@ -26,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The refusal of the modify dialog when its reminder was not loaded or no longer exists.
+const QString reminderMissing = QStringLiteral("该提醒未能读取或已被删除，无法修改！");
+
+}  // namespace
 
 TF_Sjtx_Add::TF_Sjtx_Add(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -163,8 +171,8 @@
 void TF_Sjtx_Add::btnOKClick()
 {
     const ReminderInput r = input();
-    // store is virtual, so in TF_Sjtx_Modi this calls modifyReminder. The dialog closes only when
-    // runAction reports success.
+    // store is virtual, so in TF_Sjtx_Modi this calls modifyReminder, or refuses when the reminder
+    // is missing. The dialog closes only when runAction reports success.
     if (ui::runAction(this, [&] { return store(r); })) accept();
 }
 
@@ -177,12 +185,18 @@
 void TF_Sjtx_Modi::prepareModify(const QString &hySn, qint64 id)
 {
     // prepare runs first so that the labels and the fresh defaults are already in place if the
-    // stored reminder is not found.
+    // stored reminder cannot be loaded.
     prepare(hySn);
+    // id_ is 0 unless the load succeeds, so that store never changes a reminder whose values the
+    // operator has not seen, nor the one loaded by an earlier call.
+    id_ = 0;
+    StoredReminder stored;
+    const bool loaded = ui::runAction(this, [&]() -> QString {
+        stored = loadReminder(id);
+        return stored.found ? QString() : reminderMissing;
+    });
+    if (!loaded) return;
     id_ = id;
-    StoredReminder stored;
-    ui::runAction(this, [&] { stored = loadReminder(id); });
-    if (!stored.found) return;
     // Turns the stored kind, note and time back into control values. An invalid date from that
     // conversion becomes today on the next line.
     ReminderInput r = reminderFromStored(stored.kind, stored.note, stored.time);
@@ -192,6 +206,12 @@
 
 // Changes the reminder loaded in prepareModify, addressed by id_ alone; the member code is not
 // passed.
-QString TF_Sjtx_Modi::store(const ReminderInput &input) { return modifyReminder(id_, input); }
+QString TF_Sjtx_Modi::store(const ReminderInput &input)
+{
+    // The reminder is looked up again because another desk may have deleted it while the dialog
+    // was open.
+    if (id_ == 0 || !loadReminder(id_).found) return reminderMissing;
+    return modifyReminder(id_, input);
+}
 
 }  // namespace reports
